The bus file tests leave gaps in what they claim to prove. The message sender ignores the outcome of its writes, so a bus that stops serving after a failed trace write still passes the case that says it goes on. Nothing checks that a later run continues an existing trace, that successive reloads in one process write to the trace named at the time, or that a good reload works after a failed one and clears the error. Please cover these, including tracing into a fresh file after one has filled up.

The weakest point is send_messages. It opens a device descriptor, calls lib().write in a loop, takes the descriptor offline and returns 0. The status word that lib().write returns is dropped. The only failure the function can report is a negative descriptor from ibdev, which gives exit code 2. After that, every write may fail and the child still exits with 0.

This matters most in a_failed_trace_write_is_reported_once. Its comment promises that the bus goes on serving once the trace stops taking lines, and the only check that could carry this promise is that the child exits with 0. Suppose the library answered every ibwrt with ERR as soon as the trace failed. The present send_messages returns 0, outcome.code is 0, and that check passes although the bus is dead.

I therefore make send_messages judge each write. A message counts as taken when ERR is clear in the returned status word and ThreadIbcntl equals the message size. The count is worth checking as well as the error bit, because a write that reports success after moving part of a message would also be wrong. For the dead bus above, the function now returns 3, so outcome.code is 3 and the test fails. For a healthy bus it returns 0 as before, and the existing callers need no change.

I keep the loop running after a bad write instead of returning at once. The descriptor is then taken offline on the same path as today, and the number of writes attempted does not depend on the result. The cost is that the exit code says only that some message was not fully taken, not which one. For a test that expects 0, that is enough.

The second gap is what a reload does after another reload. gpibsim_reload is documented to rebuild the bus from QOR_GPIBSIM_CONFIG and QOR_GPIBSIM_TRACE as they are now, and gpibsim_config_error is documented to be empty when the bus was built. The loop over unusable files ends each child directly after the failing reload, so neither a successful reload after a failure nor the clearing of the reason is exercised there.

I extend that child instead of writing a separate recovery test. Every row of the table then proves recovery from its own kind of failure, whether the FIFO, the folder or the symbolic link caused it. After the expected -1, the child reloads with empty names, which select the default configuration and no trace, and then requires an empty error text. Take the row with the symbolic link: today the child returns 0 as soon as the reload gives -1. Under the new lines it returns 2 if the following reload fails and 3 if the old reason is still there.

The extra reload must not disturb the checks on the child's stderr that belong to this loop. The reload helper probably prints only when the reload fails, so a successful second call adds no output. If the second reload did fail, its message would appear next to the first one, which helps whoever reads the failure.

The third gap is appending. The two-process test starts both children close together, so a library that truncated the trace on opening could still pass whenever both opens happened before the first line was written. Running one child to completion before starting the next removes that race. With two messages of 'A' from the first run and two of 'B' from the second, an appending library leaves "AABB" in the file, while a truncating one leaves "BB" every time.

The fourth gap is changing the trace name within one process. I use four reloads in a single child: the first file, the second file, no trace, and the first file again, with a different letter for each. The first file must then read "AADD" and the second "BB". The letter 'C' must appear in neither, which shows that an empty name really ends tracing. Returning to the first file also shows that a reload in the same process continues a file instead of starting it afresh.

These expectations depend on the order of the lines, which the existing counting code does not record. It fills a map from letter to count inside the two-process test. I move that classification into read_trace, which returns the letters in file order together with the number of lines that are not a whole message. The rule for a whole line stays the same: the data has exactly the expected size and consists of one repeated letter.

The two-process test then counts 'A' and 'B' in the letters and still requires 600 of each and no torn line. It cannot compare against a fixed string, because two concurrent writers may interleave in any order. With std::map no longer needed for the counting, its include goes, and std::pair in the table of reloads brings in utility instead.

The file size limit case gets a second half. RLIMIT_FSIZE bounds each file separately, so a fresh file can take lines after the first one has reached 64 KiB. After the 40 messages of 'C', the child reloads onto another name and sends two messages of 'D'. Each message has 10'000 letters, so both lines fit well below the limit. The new file must read "DD" with no torn line, which shows that a trace failure does not outlast a reload.

That half must not weaken the existing promise of a single report. The second trace stays under its limit and should cause no message, so the test's title still holds. The exit code 4 marks a failed second reload, which keeps it apart from the codes 2 and 3 that come from send_messages. The check that the earlier lines of the first trace remain valid JSON stays as it is.

I considered checking that descriptors opened before a reload are refused afterwards, since the interface also promises that. It concerns descriptors and not the files these tests are about, so I leave it out. I also avoid asserting new error texts for further kinds of unusable files, because their wording would be a guess. What the tests pin down rests on the documented behaviour of reload and on the append behaviour that the two-process test already assumes.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <utility>
 
 namespace gpibsim::test {
 namespace {
@@ -75,7 +75,12 @@
       {"", (folder.path / "link.jsonl").string(), "it is a symbolic link"},
   };
   for (const Case& c : cases) {
-    Child child([&] { return reload(c.config, c.trace) == -1 ? 0 : 1; });
+    Child child([&] {
+      if (reload(c.config, c.trace) != -1) return 1;
+      // Nothing of the failure lasts: the default files load, and the reason is gone.
+      if (reload("", "") != 0) return 2;
+      return std::string(lib().gpibsim_config_error()).empty() ? 0 : 3;
+    });
     ChildOutcome outcome = child.wait();
     const std::string& named = c.trace.empty() ? c.config : c.trace;
     EXPECT_FALSE(outcome.hung) << named;
@@ -89,14 +94,19 @@
   EXPECT_FALSE(fs::exists(folder.path / "elsewhere.jsonl"));
 }
 
-// Writes `count` program messages of `size` copies of `letter` to the instrument.
+// Writes `count` program messages of `size` copies of `letter` to the instrument; returns
+// 0 when the bus took every byte of them.
 int send_messages(char letter, int count, std::size_t size) {
   const int ud = lib().ibdev(0, 7, NO_SAD, T1s, 1, 0);
   if (ud < 0) return 2;
   const std::string message(size, letter);
-  for (int i = 0; i < count; ++i) lib().write(ud, message);
+  bool taken = true;
+  for (int i = 0; i < count; ++i) {
+    const int status = lib().write(ud, message);
+    taken = taken && !(status & ERR) && lib().ThreadIbcntl() == static_cast<long>(size);
+  }
   lib().ibonl(ud, 0);
-  return 0;
+  return taken ? 0 : 3;
 }
 
 std::vector<std::string> lines_of(const fs::path& path) {
@@ -104,6 +114,26 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// What send_messages left in a trace: the letter of each whole message in file order, and
+// the number of lines that are anything else.
+struct Traced {
+  std::string letters;
+  int torn = 0;
+};
+
+Traced read_trace(const fs::path& path, std::size_t size) {
+  Traced traced;
+  for (const std::string& line : lines_of(path)) {
+    auto json = nlohmann::json::parse(line, nullptr, false);
+    const std::string data = json.is_object() && json["data"].is_string() ? json["data"].get<std::string>() : "";
+    if (data.size() == size && data.find_first_not_of(data[0]) == std::string::npos)
+      traced.letters += data[0];
+    else
+      ++traced.torn;
+  }
+  return traced;
 }
 
 // Each line of a long message is one write on an appending descriptor: two processes
@@ -117,31 +147,62 @@
   Child b([&] { return reload("", trace) == 0 ? send_messages('B', kCount, kSize) : 1; });
   EXPECT_EQ(a.wait().code, 0);
   EXPECT_EQ(b.wait().code, 0);
-  std::map<char, int> whole;
-  int torn = 0;
-  for (const std::string& line : lines_of(trace)) {
-    auto json = nlohmann::json::parse(line, nullptr, false);
-    const std::string data = json.is_object() && json["data"].is_string() ? json["data"].get<std::string>() : "";
-    if (data.size() == kSize && data.find_first_not_of(data[0]) == std::string::npos)
-      ++whole[data[0]];
-    else
-      ++torn;
-  }
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(whole['A'], kCount);
-  EXPECT_EQ(whole['B'], kCount);
+  const Traced traced = read_trace(trace, kSize);
+  EXPECT_EQ(traced.torn, 0);
+  EXPECT_EQ(std::count(traced.letters.begin(), traced.letters.end(), 'A'), kCount);
+  EXPECT_EQ(std::count(traced.letters.begin(), traced.letters.end(), 'B'), kCount);
+}
+
+// A run that finds the trace of an earlier one continues it.
+TEST(bus_files_test, a_later_run_appends_to_the_trace_of_an_earlier_one) {
+  Folder folder;
+  const std::string trace = (folder.path / "trace.jsonl").string();
+  constexpr std::size_t kSize = 100;
+  for (const char letter : {'A', 'B'}) {
+    Child child([&] { return reload("", trace) == 0 ? send_messages(letter, 2, kSize) : 1; });
+    EXPECT_EQ(child.wait().code, 0) << letter;
+  }
+  const Traced traced = read_trace(trace, kSize);
+  EXPECT_EQ(traced.torn, 0);
+  EXPECT_EQ(traced.letters, "AABB");
+}
+
+// Within one process, too: messages go to the trace named at the last reload, or to none.
+TEST(bus_files_test, each_reload_traces_into_the_file_named_then) {
+  Folder folder;
+  const std::string first = (folder.path / "first.jsonl").string();
+  const std::string second = (folder.path / "second.jsonl").string();
+  constexpr std::size_t kSize = 100;
+  Child child([&] {
+    const std::pair<char, std::string> runs[]{{'A', first}, {'B', second}, {'C', ""}, {'D', first}};
+    for (const auto& [letter, trace] : runs) {
+      if (reload("", trace) != 0) return 1;
+      if (const int code = send_messages(letter, 2, kSize); code != 0) return code;
+    }
+    return 0;
+  });
+  EXPECT_EQ(child.wait().code, 0);
+  const Traced in_first = read_trace(first, kSize);
+  const Traced in_second = read_trace(second, kSize);
+  EXPECT_EQ(in_first.torn + in_second.torn, 0);
+  EXPECT_EQ(in_first.letters, "AADD");
+  EXPECT_EQ(in_second.letters, "BB");
 }
 
 // A trace that stops taking lines (here the file size limit; a full disk alike) is said
-// once on stderr; the bus goes on serving, and the lines written before stay whole.
+// once on stderr; the bus goes on serving, the lines written before stay whole, and a
+// reload onto another file traces again.
 TEST(bus_files_test, a_failed_trace_write_is_reported_once) {
   Folder folder;
   const fs::path trace = folder.path / "trace.jsonl";
+  const fs::path next = folder.path / "next.jsonl";
+  constexpr std::size_t kSize = 10'000;
   Child child([&] {
     rlimit limit{64 * 1024, 64 * 1024};
     signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || reload("", trace.string()) != 0) return 1;
-    return send_messages('C', 40, 10'000);
+    if (const int code = send_messages('C', 40, kSize); code != 0) return code;
+    return reload("", next.string()) == 0 ? send_messages('D', 2, kSize) : 4;
   });
   ChildOutcome outcome = child.wait();
   EXPECT_EQ(outcome.code, 0);
@@ -152,6 +213,9 @@
   ASSERT_GE(lines.size(), 2u);
   lines.pop_back();  // the line cut by the limit
   for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line.substr(0, 80);
+  const Traced traced = read_trace(next, kSize);
+  EXPECT_EQ(traced.torn, 0);
+  EXPECT_EQ(traced.letters, "DD");
 }
 
 }  // namespace
